When a check in the engine JSON tests fails, its output often does not show what went wrong. A refusal with the wrong message prints that message but not the wording that was expected. A wrong history value prints two bare numbers, and a failed result check in the command test hides the error stored in the result. Make the failures for refused inputs, history entries and the engine command's results readable on their own: which input was broken, what was expected, and what came back. The existing expectations must stay as strict as they are.

These tests are mostly table and loop driven, so one source line serves many situations. When such a line fails, GoogleTest prints the expression, the actual value and whatever is streamed after the check. The source position alone does not tell me which table row or loop pass was running, so the streamed text has to say it. At present that text is thin, and in a few places it is missing.

The table of malformed inputs is the clearest case. When the reader refuses an input with the wrong wording, the check is EXPECT_TRUE over a contains call, and only e.what() is streamed. GoogleTest then reports that a boolean was false and shows the message that came back. The expected part appears only as the expression c.says, not as its value. I would have to match the returned message against twelve rows by eye, and the wrong message is exactly what makes that hard.

Take the row that changes "ochag_room": 0 to 5, and suppose the reader answers with some text about a room index instead. Today the output is that text plus "Actual: false". With the new lines it carries the expected fragment "ochag_room" is 5 with its quotes, then the text that came back, then the trace "an ochag_room past the last room". The row, the expectation and the result stand together, and I can start from the output alone.

Each row therefore gets a short description of the fault, held in a member called broken, and the loop passes it to SCOPED_TRACE at the top of its body. The other choice is to stream the description after each check, but there are three reporting places in that body, and a fourth check sits inside Input(), which the loop calls. A scoped trace is attached to all of them, including the one inside the helper, which has no access to the row at all.

That helper check deserves better wording too. Input() verifies that the text to be replaced still occurs in the valid input, and on failure it streams only that text. A line such as "Lux": 60, under a false boolean does not tell a reader that the fixture and the table have drifted apart. The new message says that the valid input does not contain the text to replace, and then gives the text. This separates a stale test row from a fault in the reader.

Because the trace names the row, the other two messages in the loop no longer have to stand in for it. Today both the acceptance failure and the RoomCount() failure stream c.says, which reads as if the engine had said it. The acceptance failure now states that the input was accepted and which refusal was expected. The RoomCount() failure says that the engine was left with rooms in it. That holds whether the input was refused halfway or accepted outright, since the check runs after both.

I keep says as it is and do not derive the description from it. The two answer different questions: one is a fragment of the program's message, the other is what the test does to the input. The row that turns the second door record round shows this. Its expected fragment is "must be given from both sides", while the actual change leaves the same door given twice from one side. Neither the replacement pairs nor the expected fragments change, so the table refuses exactly what it refuses now.

The results test has a similar problem on a smaller scale. Its body runs twice, for history false and true, and most checks in it do not mention which pass they belong to. A trace with one of two fixed texts settles that. Inside the history loops, a wrong value currently prints k and f with a space between them, so a mismatch in entry 37 at field 4 ends in "37 4". It will end in "history entry 37, field 4". The size check for an entry prints no index at all, and it gets the entry number as well.

I considered spelling out the field names instead of the number f. The comment above that loop says that the position in the written list is the index given to Field(), so the number is the thing being checked. A second list of sixteen names in the test would have to follow the engine's order by hand and could itself be wrong, which is a poor property for a diagnostic. The index is enough to find the field in TiParams.

In the command test, the check on the successful run reads the file, parses it and tests "ok" in one nested expression. A missing file, unreadable JSON and a result with "ok": false all come out as the same false boolean. I split the expression into the bytes, the object and the check. Opening the file becomes an expectation of its own, and the check on "ok" streams the "error" string from the result. The file is still read inside a lambda, so it is closed before the path is removed for the fault case.

The fault case has the same weakness in its error check. It looks for "division by zero" in the error text and shows nothing of that text when the search fails. If the run ended with "Floating point overflow" instead, today's output would be a false boolean, and the new output also quotes that error. I leave the exit code checks alone, because EXPECT_EQ already prints the code it got and the arguments as written in the source.

There is little to test beyond the suite itself, since this is about what a failing check prints. The conditions and expected values stay the same, and the only additional expectation is that the result file opens. That must already be true wherever the current check on "ok" passes, because an unopened file would give an empty object and a false value. QString values are streamed through toStdString(), as the helper already does, so no new include is needed. To see the wording once, I can temporarily alter one says fragment and read the output.

@@ -52,7 +52,8 @@
   if (!from.isEmpty()) {
     // Without this check a `from` that no longer occurs would leave the input valid, and the case
     // would test nothing.
-    EXPECT_TRUE(text.contains(from)) << from.toStdString();
+    EXPECT_TRUE(text.contains(from))
+        << "the valid input does not contain the text to replace: " << from.toStdString();
     // Replaces every occurrence, so `from` has to be long enough to fit one place: "r1": 1 alone
     // would hit two openings.
     text.replace(from, to);
@@ -98,39 +99,51 @@
 }
 
 TEST(EngineJsonTest, MalformedInputIsRefusedNamingWhatIsWrongAndAddsNothing) {
-  // Each case breaks one thing in the valid input; `says` is the part of the message that must
-  // name it. Rooms, points and openings are counted from 0 in these messages.
+  // Each case breaks one thing in the valid input: `broken` describes the fault for the output of a
+  // failed check, and `says` is the part of the engine input error that must name it. Rooms, points
+  // and openings are counted from 0 in these messages.
   struct {
+    const char* broken;
     QString from, to;
     const char* says;
   } cases[] = {
-      {"\"rooms\": [", "\"rooms\": [}", "not valid JSON"},
-      {"\"Lux\": 60, ", "", "room 1: the field \"Lux\" is missing"},
-      {"{\"Name\": \"1\", \"Hr\": 2.5}", "{\"Name\": \"1\"}",
+      {"a stray brace in the rooms list", "\"rooms\": [", "\"rooms\": [}", "not valid JSON"},
+      {"a room without Lux", "\"Lux\": 60, ", "", "room 1: the field \"Lux\" is missing"},
+      {"a calculation point without Hr", "{\"Name\": \"1\", \"Hr\": 2.5}", "{\"Name\": \"1\"}",
        "room 0, calculation point 0: the field \"Hr\" is missing"},
-      {"\"r1\": 1, \"r2\": 1", "\"r1\": 1, \"r2\": 2", "opening 2: room index 2 is out of range 0 to 1"},
-      {"\"ochag_room\": 0", "\"ochag_room\": 5", "\"ochag_room\" is 5"},
-      {"\"Dist2Evak\"", "\"Dist2evak\"", "unknown field \"Dist2evak\""},
-      {"\"ProizvodKol\": 1", "\"ProizvodKol\": 3", "\"ProizvodKol\" must be 0, 1 or 2"},
-      {"\"Tmodel\": 2", "\"Tmodel\": 2.5", "\"Tmodel\" must be a whole number"},
-      {"\"Li\": [", "\"Li\": [0.5, ", "\"Li\" must be a list of 3 numbers"},
-      {"\"S\": 60", "\"S\": \"60\"", "room 1: the field \"S\" must be a number"},
-      {"\"OpenPercent\": 50", "\"OpenPercent\": 150", "\"OpenPercent\" must be 0 to 100"},
-      {"{\"r1\": 1, \"r2\": 0,", "{\"r1\": 0, \"r2\": 1,", "must be given from both sides"},
+      {"an opening into a room that does not exist", "\"r1\": 1, \"r2\": 1", "\"r1\": 1, \"r2\": 2",
+       "opening 2: room index 2 is out of range 0 to 1"},
+      {"an ochag_room past the last room", "\"ochag_room\": 0", "\"ochag_room\": 5",
+       "\"ochag_room\" is 5"},
+      {"a parameter name in the wrong case", "\"Dist2Evak\"", "\"Dist2evak\"",
+       "unknown field \"Dist2evak\""},
+      {"a ProizvodKol past its last value", "\"ProizvodKol\": 1", "\"ProizvodKol\": 3",
+       "\"ProizvodKol\" must be 0, 1 or 2"},
+      {"a Tmodel with a fraction", "\"Tmodel\": 2", "\"Tmodel\": 2.5",
+       "\"Tmodel\" must be a whole number"},
+      {"four numbers in Li", "\"Li\": [", "\"Li\": [0.5, ", "\"Li\" must be a list of 3 numbers"},
+      {"a room with S as a string", "\"S\": 60", "\"S\": \"60\"",
+       "room 1: the field \"S\" must be a number"},
+      {"an OpenPercent above 100", "\"OpenPercent\": 50", "\"OpenPercent\": 150",
+       "\"OpenPercent\" must be 0 to 100"},
+      {"a door given twice from the same side", "{\"r1\": 1, \"r2\": 0,", "{\"r1\": 0, \"r2\": 1,",
+       "must be given from both sides"},
   };
   // A fresh engine for each case, so that rooms added by one case could not be taken for those of
   // another.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
     TZoneMath engine;
     try {
       cli::ReadEngineInput(Input(c.from, c.to), engine);
-      ADD_FAILURE() << "accepted: " << c.says;
+      ADD_FAILURE() << "the input was accepted, expected a refusal with: " << c.says;
     } catch (const cli::EEngineInputError& e) {
-      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.says))) << e.what();
+      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.says)))
+          << "expected a message with: " << c.says << "\nbut the message is: " << e.what();
     }
     // Holds even for the faults in the openings, which come after two good rooms in the text: a
     // refused input must not leave a half-filled engine.
-    EXPECT_EQ(engine.RoomCount(), 0) << c.says;
+    EXPECT_EQ(engine.RoomCount(), 0) << "the engine was left with rooms in it";
   }
 }
 
@@ -146,6 +159,7 @@
   ASSERT_TRUE(engine.iCalc());
 
   for (const bool history : {false, true}) {
+    SCOPED_TRACE(history ? "the result with the history" : "the result without the history");
     const QJsonObject root =
         QJsonDocument::fromJson(cli::WriteEngineResult(engine, true, {}, history)).object();
     EXPECT_TRUE(root["ok"].toBool());
@@ -179,11 +193,12 @@
       ASSERT_EQ(entries.size(), engine.ResultPoints + 1);
       for (int k = 0; k <= engine.ResultPoints; ++k) {
         const QJsonArray values = entries[k].toArray();
-        ASSERT_EQ(values.size(), 16);
+        ASSERT_EQ(values.size(), 16) << "history entry " << k;
         // The position in the written list is the index given to Field(), so a change in the order
         // of the fields shows up here.
         for (int f = 0; f < 16; ++f)
-          ASSERT_EQ(values[f].toDouble(), rec.iParams_res[k].Field(f)) << k << " " << f;
+          ASSERT_EQ(values[f].toDouble(), rec.iParams_res[k].Field(f))
+              << "history entry " << k << ", field " << f;
       }
     }
   }
@@ -231,13 +246,15 @@
   const QString out = dir.filePath("out.json");
 
   EXPECT_EQ(RunCommand({write("ok.json", Input()), "-o", out}), 0);
-  EXPECT_TRUE(QJsonDocument::fromJson([&] {
-                QFile f(out);
-                f.open(QIODevice::ReadOnly);
-                return f.readAll();
-              }())
-                  .object()["ok"]
-                  .toBool());
+  // Read inside a lambda so that the file is closed again before the fault case removes it.
+  const QByteArray written = [&] {
+    QFile f(out);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the successful run left no readable result file";
+    return f.readAll();
+  }();
+  const QJsonObject success = QJsonDocument::fromJson(written).object();
+  EXPECT_TRUE(success["ok"].toBool())
+      << "the error in the result is: " << success["error"].toString().toStdString();
 
   // No burning area under McCaffrey: division by zero in the first step.
   QFile::remove(out);
@@ -253,7 +270,8 @@
   ASSERT_TRUE(result.open(QIODevice::ReadOnly));
   const QJsonObject root = QJsonDocument::fromJson(result.readAll()).object();
   EXPECT_FALSE(root["ok"].toBool());
-  EXPECT_TRUE(root["error"].toString().contains("division by zero"));
+  EXPECT_TRUE(root["error"].toString().contains("division by zero"))
+      << "the error in the result is: " << root["error"].toString().toStdString();
   EXPECT_EQ(root["Currstep"].toInt(), 1);
   const QJsonArray history = root["rooms"][0]["records"][0]["history"].toArray();
   ASSERT_FALSE(history.isEmpty());
